The tests for cursor motion, scrolling region bounds, and index and reverse index create a screen of 24 rows and 80 columns for each of their cases. The screen also supports 2 to 50 rows and 132 columns, so a limit fixed at row 23 or column 79 would pass these three tests unnoticed. Please let their cases choose the screen size, and cover 50 rows and the 2-row minimum in all three, plus 132 columns for cursor motion. The existing cases must keep their size and their expectations.

The three table-driven tests concerned here have the same shape. Each case carries a name, a list of steps and the expected outcome, and the loop calls Make(24, 80) before it runs the steps. The size is a literal in each loop, so a case has no way to ask for another one. Whatever the tables say about edges is therefore said about a single geometry.

That matters because the screen record allows far more. The nRows field is documented as 2 to 50 and nCols as 80 or 132, and the row table has SCREEN_MAXROWS entries, which is 50. Make already takes rows and cols as arguments. The fixture can therefore build such screens today, and only the case structs stand in the way.

The weakness is concrete. Suppose the code for STCMD_DOWN stopped at a constant row 23 instead of nRows - 1. On the 24-row screen, Cmd(STCMD_DOWN, 0xFFFF) would end on row 23 either way, and no check made at that size could tell the two apart. On a 50-row screen the correct answer is row 49, and the constant shows at once. The same reasoning applies to column 79 against column 131.

I want the size to belong to the case. MotionCase gets screenRows and screenCols as its last members, with default member initializers of 24 and 80. Because they come last and have defaults, the existing aggregate initializers stay valid as they are and keep their present size. Putting the size first would force me to touch each existing row for no gain.

The alternative is to run each table over several sizes. I reject it because the expected values are literal positions that depend on the size, so they would have to become formulas. Formulas in a test tend to repeat the logic being tested, whereas a literal {49, 131} can be checked by eye. A separate test per size would avoid formulas, but it would copy the loops and their checks.

For cursor motion, the 50-row cases use Region(30, 45), which is rows 29 to 44 and so lies wholly below row 23. UP 99 from row 39 must stop on row 29, DOWN 99 must stop on row 44, and DOWN 99 from row 46, below the region, must reach row 49. In origin mode, Goto(3, 2) gives row 29 + 2 = 31 and column 1, and Goto(99, 1) is cut to row 44.

Region validation depends on the height too. Region(2, 25) cannot fit a screen of 24 rows, but on 50 rows it is a valid region, so the cursor must go home to {0, 0}. Region(2, 51) is one row too many for 50 rows and must leave the cursor at {9, 9}. Together they pin the limit to the real height from both sides.

The 132-column motion cases cover RIGHT, LEFT, TAB and GOTO. For the tabs I avoid relying on where the default stops lie beyond column 79. TAB 50 runs out of stops on any sensible table and ends in column 131, and the other case clears all stops before it sets one at column 99. A last pair of cases combines 50 rows with 132 columns, so that both dimensions differ from the default at once.

The region bounds test needs only a height. Its rectangle check uses a width of 640 and a row height of 15 as literals, and those belong to the 80-column font. I keep 80 columns there, so that check stays exactly as strict as it is. With Region(30, 0) on 50 rows, the bounds become 29 and 49 and the rectangle runs from y = 435 to y = 750.

Two rows are the other end of the range. There the default region is rows 0 to 1, and Region(2, 0) names the last row as both top and bottom, because a bottom of 0 stands for the last row. The record requires regionTop to be less than regionBottom, and the table already expects 5..5 to be refused. The bounds must therefore stay 0 and 1.

The scroll cases need a little more, because the expected labels depend on the height as well. Labels builds 24 strings in a fixed loop, so it gets a second parameter that defaults to 24. ScrollCase already has a member called rows that holds the expected text, which is why the new member is called screenRows, and I use that name in the other two structs as well. The comments that speak of r0 to r23 and of all 24 rows have to change with it.

On 50 rows, an index on row 49 must scroll the whole screen by -15 within the clip {0, 0, 640, 750}, while an index on row 23 must only move the cursor to row 24 and record no scroll. The second case is the one a fixed bottom row would break most visibly. A region of rows 44 to 49 checks both directions at the very end of the row table, with a clip from y = 660 to y = 750.

On two rows, one index leaves r1 on row 0 and a blank row 1, and two newlines from the last row leave both rows blank after two scrolls. Smooth scrolling still divides the 15 pixels of a row into 4, 4, 4 and 3. It depends on the height of a row and not on the number of rows, so I repeat it at this size only once.

The loop that compares the text must run to screenRows instead of 24. If someone later sets a height and forgets to pass it to Labels, c.rows[r] would read past the end of the vector, so I assert first that the number of expected rows equals the height. The program itself should need no change. The new expectations follow from rules that the tables already state and from the documented size limits, though the tests still have to be run to confirm that.

@@ -17,6 +17,9 @@
   const char* name;
   std::vector<Step> steps;
   std::pair<int, int> cursor;
+  // The size of the screen the case runs on.
+  int screenRows = 24;
+  int screenCols = 80;
 };
 
 TEST_F(ScreenTest, CursorMotionStopsAtMarginsAndEdges) {
@@ -64,11 +67,42 @@
       {"restore into origin mode keeps a row above the region",
        {Goto(3, 4), Cmd(STCMD_SAVECURSOR, 1), Region(5, 20), Cmd(STCMD_ORIGIN, 1), Cmd(STCMD_SAVECURSOR, 0)},
        {2, 3}},
+      // The limits follow the size of the screen. Region(30, 45) is rows 29 to 44, wholly below the
+      // last row of a 24-row screen.
+      {"50 rows: DOWN stops at the last row", {Cmd(STCMD_DOWN, 0xFFFF)}, {49, 0}, 50},
+      {"50 rows: UP stops at the top margin", {Region(30, 45), Goto(40, 3), Cmd(STCMD_UP, 99)}, {29, 2}, 50},
+      {"50 rows: DOWN stops at the bottom margin", {Region(30, 45), Goto(40, 3), Cmd(STCMD_DOWN, 99)}, {44, 2}, 50},
+      {"50 rows: DOWN below the region", {Region(30, 45), Goto(47, 3), Cmd(STCMD_DOWN, 99)}, {49, 2}, 50},
+      {"50 rows: GOTO in origin mode", {Region(30, 45), Cmd(STCMD_ORIGIN, 1), Goto(3, 2)}, {31, 1}, 50},
+      {"50 rows: GOTO in origin mode stops at the bottom margin",
+       {Region(30, 45), Cmd(STCMD_ORIGIN, 1), Goto(99, 1)},
+       {44, 0},
+       50},
+      {"50 rows: REGION 2..25 fits and homes the cursor", {Goto(10, 10), Region(2, 25)}, {0, 0}, 50},
+      {"50 rows: REGION 2..51 is ignored", {Goto(10, 10), Region(2, 51)}, {9, 9}, 50},
+      {"2 rows: DOWN stops at the last row", {Cmd(STCMD_DOWN, 99)}, {1, 0}, 2},
+      {"2 rows: UP stops at row 0", {Goto(2, 5), Cmd(STCMD_UP, 99)}, {0, 4}, 2},
+      {"2 rows: GOTO beyond the screen", {Goto(3, 5)}, {1, 4}, 2},
+      {"2 rows: REGION 1..3 is ignored", {Goto(2, 5), Region(1, 3)}, {1, 4}, 2},
+      {"132 columns: RIGHT stops at the edge", {Cmd(STCMD_RIGHT, 500)}, {0, 131}, 24, 132},
+      {"132 columns: LEFT from beyond column 80", {Goto(1, 100), Cmd(STCMD_LEFT, 500)}, {0, 0}, 24, 132},
+      {"132 columns: TAB past the last stop", {Cmd(STCMD_TAB, 50)}, {0, 131}, 24, 132},
+      {"132 columns: a stop set beyond column 80",
+       {Cmd(STCMD_TABSTOP, MAKELPARAM(0, 3)), Goto(1, 100), Cmd(STCMD_TABSTOP, 1), Cmd(STCMD_HOME, 0), Cmd(STCMD_TAB, 1)},
+       {0, 99},
+       24,
+       132},
+      {"50 rows of 132 columns: GOTO beyond the screen", {Goto(99, 200)}, {49, 131}, 50, 132},
+      {"50 rows of 132 columns: save and restore",
+       {Goto(48, 120), Cmd(STCMD_SAVECURSOR, 1), Cmd(STCMD_HOME, 0), Cmd(STCMD_SAVECURSOR, 0)},
+       {47, 119},
+       50,
+       132},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new window for each case, so that no region, tab stop or origin mode carries over.
-    Make(24, 80);
+    Make(c.screenRows, c.screenCols);
     Run(c.steps);
     EXPECT_EQ(Cursor(), c.cursor);
     // The pixel position is stored apart from the row and column, so each way of moving the cursor
@@ -84,6 +118,8 @@
     std::vector<Step> steps;
     // Both 0-based and inclusive.
     int top, bottom;
+    // The columns stay at 80, whose font gives the cell of 8 by 15 pixels expected below.
+    int screenRows = 24;
   } cases[] = {
       {"default", {}, 0, 23},
       {"5..10", {Region(5, 10)}, 4, 9},
@@ -91,12 +127,20 @@
       {"top beyond the screen ignored", {Region(25, 0)}, 0, 23},
       {"0..0 is the whole screen", {Region(5, 10), Region(0, 0)}, 0, 23},
       {"0 bottom is the last row", {Region(3, 0)}, 2, 23},
+      {"50 rows: default", {}, 0, 49, 50},
+      {"50 rows: 2..25", {Region(2, 25)}, 1, 24, 50},
+      {"50 rows: 2..51 ignored", {Region(5, 10), Region(2, 51)}, 4, 9, 50},
+      {"50 rows: 0..0 is the whole screen", {Region(30, 45), Region(0, 0)}, 0, 49, 50},
+      {"50 rows: 0 bottom is the last row", {Region(30, 0)}, 29, 49, 50},
+      {"2 rows: default", {}, 0, 1, 2},
+      {"2 rows: 1..3 ignored", {Region(1, 3)}, 0, 1, 2},
+      {"2 rows: 2..0 is a single row and ignored", {Region(2, 0)}, 0, 1, 2},
   };
   // An invalid region leaves the earlier one in force: after 5..10, the refused 5..5 still gives
   // rows 4 to 9. A top or bottom of 0 stands for the first or last row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(24, 80);
+    Make(c.screenRows, 80);
     Run(c.steps);
     EXPECT_EQ(info.regionTop, c.top);
     EXPECT_EQ(info.regionBottom, c.bottom);
@@ -113,21 +157,23 @@
   EXPECT_EQ(info.attr, (ATTR_BOLD | ATTR_GRAPHICS) << 8);
 }
 
-// One index, reverse index or newline case on a screen labelled r0 to r23.
+// One index, reverse index or newline case on a screen whose rows are labelled r0, r1 and so on.
 struct ScrollCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> rows;  // all 24 rows afterwards
+  std::vector<std::string> rows;  // all rows of the screen afterwards
   std::vector<int> dy;            // the scrolls recorded, in order
   // The expected clip of each recorded scroll; left empty where no scroll is expected.
   Rect clip;
   std::pair<int, int> cursor;
+  int screenRows = 24;  // the height of the screen; `rows` has as many entries
 };
 
-// Rows r0..r23 with some moved and blanked.
-std::vector<std::string> Labels(std::initializer_list<std::pair<int, const char*>> changes) {
+// The labels of a screen of `screenRows` rows, r0 at the top, with some moved and blanked.
+std::vector<std::string> Labels(std::initializer_list<std::pair<int, const char*>> changes,
+                                int screenRows = 24) {
   std::vector<std::string> rows;
-  for (int r = 0; r < 24; ++r) rows.push_back("r" + std::to_string(r));
+  for (int r = 0; r < screenRows; ++r) rows.push_back("r" + std::to_string(r));
   for (auto [row, text] : changes) rows[row] = text;
   return rows;
 }
@@ -195,15 +241,80 @@
        {4, 4, 4, 3},
        {0, 60, 640, 150},
        {4, 0}},
+      // On 50 rows, row 23 is an ordinary row in the middle and the screen is 750 pixels high. On 2
+      // rows, the smallest screen, it is 30 pixels high and both rows are margins.
+      {"50 rows: index on the last row",
+       {Goto(50, 1), Cmd(STCMD_INDEX, 1)},
+       [] {
+         std::vector<std::string> rows;
+         for (int r = 1; r < 50; ++r) rows.push_back("r" + std::to_string(r));
+         rows.push_back("");
+         return rows;
+       }(),
+       {-15},
+       {0, 0, 640, 750},
+       {49, 0},
+       50},
+      {"50 rows: index on row 23 only moves the cursor",
+       {Goto(24, 1), Cmd(STCMD_INDEX, 1)},
+       Labels({}, 50),
+       {},
+       {},
+       {24, 0},
+       50},
+      {"50 rows: index on the bottom of 45..50",
+       {Region(45, 50), Goto(50, 1), Cmd(STCMD_INDEX, 1)},
+       Labels({{44, "r45"}, {45, "r46"}, {46, "r47"}, {47, "r48"}, {48, "r49"}, {49, ""}}, 50),
+       {-15},
+       {0, 660, 640, 750},
+       {49, 0},
+       50},
+      {"50 rows: reverse index on the top of 45..50",
+       {Region(45, 50), Goto(45, 1), Cmd(STCMD_REVINDEX, 0)},
+       Labels({{44, ""}, {45, "r44"}, {46, "r45"}, {47, "r46"}, {48, "r47"}, {49, "r48"}}, 50),
+       {15},
+       {0, 660, 640, 750},
+       {44, 0},
+       50},
+      {"2 rows: index on the last row",
+       {Goto(2, 1), Cmd(STCMD_INDEX, 1)},
+       Labels({{0, "r1"}, {1, ""}}, 2),
+       {-15},
+       {0, 0, 640, 30},
+       {1, 0},
+       2},
+      {"2 rows: reverse index on row 0",
+       {Goto(1, 1), Cmd(STCMD_REVINDEX, 0)},
+       Labels({{0, ""}, {1, "r0"}}, 2),
+       {15},
+       {0, 0, 640, 30},
+       {0, 0},
+       2},
+      {"2 rows: newline repeated on the last row",
+       {Goto(2, 1), Cmd(STCMD_NEWLINE, 2)},
+       Labels({{0, ""}, {1, ""}}, 2),
+       {-15, -15},
+       {0, 0, 640, 30},
+       {1, 0},
+       2},
+      {"2 rows: smooth index",
+       {Mode(STMODE_SMOOTH, 1), Goto(2, 1), Cmd(STCMD_INDEX, 1)},
+       Labels({{0, "r1"}, {1, ""}}, 2),
+       {-4, -4, -4, -3},
+       {0, 0, 640, 30},
+       {1, 0},
+       2},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(24, 80);
-    Run(LabelRows(24));
+    // A case that lists too few or too many rows is a mistake in the table.
+    ASSERT_EQ(static_cast<int>(c.rows.size()), c.screenRows);
+    Make(c.screenRows, 80);
+    Run(LabelRows(c.screenRows));
     // Recording starts after the labels are written, so their drawing is not counted.
     Record();
     Run(c.steps);
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(Text(r), c.rows[r]) << "row " << r;
+    for (int r = 0; r < c.screenRows; ++r) EXPECT_EQ(Text(r), c.rows[r]) << "row " << r;
     std::vector<int> dy;
     for (const GdiRecord& s : Records(GdiRecord::Scroll)) {
       dy.push_back(s.dy);
